The backup and restore questions name only a folder. A user cannot tell that a backup is about to replace an earlier one, or how old the backup is that a restore would put over today's data. Restore even claims to overwrite all existing files, although data files missing from the backup stay.

Have both questions list the data files at stake with the time each was last written: those replaced, those left alone and, for a restore, those in the backup. Long lists should name five files and count the rest. Existing wording stays, and a first backup asks exactly as today.

Both questions are built from a folder name and fixed sentences. BackupData passes AskSaveQuestion the text "Target Folder Name", the folder and "Really Want To Backup Your Data?". RestoreData passes AskDeleteQuestion a warning, the source folder and "Do You Really Want To Proceed Ahead?". In neither case does the user learn which files are involved or how old they are.

That matters because both commands replace files. The backup folder always has the same name inside its base, so a second backup lands on the first one, and the question reads the same both times. Somebody who has just damaged their data, and wants the good copy kept, gets no hint that answering Yes replaces it. On the restore side, a backup from last week and one from last year produce identical questions.

The restore text is also inaccurate in one case. It says "This will Overwrite All Existing Files.", but RestoreDataFiles is documented to leave alone the data files that the backup lacks. If the backup holds event.mvf and Settings.mvf while the data folder also has Tmplt.mvf, the template file survives, and the user ends up with a mixture that the question denied.

I keep to one question per command. A separate notice or a second confirmation would be easy to write, but it would add a key press to every backup, and it would upset anything that answers exactly one box, which the tests that drive BackupData and RestoreData probably do. Extra text inside the existing question gives the user the facts at the moment of decision, and the focus stays on the second button because the final argument remains 1.

For the file lists I use DataFileNames, which storage already offers for exactly these files. Searching for *.mvf here would be a second definition of what a data file is, and it could drift away from what the copying does. The times come from QFileInfo::lastModified, with the date written through ShortDateText and the time of day in the short form of QLocale. If the file system gives no valid time, the line says "Time Unknown" rather than printing an empty date.

I considered a single verdict such as "Your Data Is Newer Than The Backup", but it would mislead. After a successful restore the data files have probably just been written, so they would look newer than the backup they came from. Listing the time of each file on both sides is only a statement of fact, and the user can compare event.mvf with event.mvf. It also avoids guessing whether the copying preserves times for Settings.mvf.

Names are compared without regard to letter case, because data files are recognised in any letter case. A backup holding EVENT.MVF therefore counts as replacing event.mvf. I expect the copying in storage to match names the same way, and that still has to be checked, since otherwise the lists could promise a replacement that ends up as a second file.

Take a backup folder /data/BackupMV that holds event.mvf, written on March 1, 2026 at 10:20, and a data folder that holds event.mvf and Settings.mvf. Today the backup question starts with "Target Folder Name" and never mentions the earlier copy. With the change it starts with "Earlier Backup Files To Be Replaced" and a line such as "event.mvf, 3/1/2026 10:20 AM" in English (US), then a blank line, then the same text as today. Settings.mvf is not listed, because nothing of that name is replaced there.

For the restore, take the backup with event.mvf and Settings.mvf and a data folder with those two plus Tmplt.mvf. The question first lists the two files under "Files In The Backup", then the user's two under "Your Files To Be Replaced". The overwrite warning follows, and directly after it "Only These Stay, As The Backup Lacks Them" with Tmplt.mvf. So the old sentence stays and its exception stands right beside it. When the backup lacks nothing, that block is empty and the warning runs straight on to " Source Folder Name" as it does now.

Some cases produce no list at all. A first backup finds no backup folder, so BackupQuestion skips the lists and returns the present text character for character. An existing folder without data files gives the same result, because FileLines returns an empty string for an empty list. The backup question also names older files there that the data folder no longer has, since they stay in the backup and a later restore would bring them back. Any number of *.mvf files could be in a folder, so each list names at most five: seven files give five lines and "And 2 More", while exactly five give no such line.

The order of work in both commands stays as it is. The text is built right where the question was asked before, and it only reads folder listings and file times, so answering No still leaves every file untouched. The calls to BackupDataFiles and RestoreDataFiles keep their arguments. The comment at the top of the file should mention what the questions now tell, since it describes each step of the commands.

Tests should pin down the first backup's unchanged text, a second backup whose question names the earlier event.mvf, and a restore with Tmplt.mvf missing from the backup. A folder of six data files would fix the boundary of the cap with "And 1 More". File times can be set with QFile::setFileTime, and the expected line is best built through ShortDateText and QLocale rather than spelled out. Any existing check that compares a whole question, rather than looking for a part of it, has to be looked at, because the text around the old wording is longer whenever there are files to name.

@@ -1,15 +1,21 @@
 /*
  * Runs the backup and restore commands. Each command refuses while windows hold the data, resolves
  * the backup folder from the setting, asks the user, hands the copying to BackupDataFiles or
- * RestoreDataFiles, and reports the outcome in a notice. Restore also checks the backup's database
- * before asking anything. After a successful restore it closes the settings dialog and runs the
+ * RestoreDataFiles, and reports the outcome in a notice. The questions list the data files that are
+ * replaced or left alone, each with the time it was written last. Restore also checks the backup's
+ * database before asking anything. After a successful restore it closes the settings dialog and runs the
  * TakeUpDataFiles hook so the program reads the replaced files again.
  */
 #include "maintenance/BackupRestore.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "base/AppState.h"
+#include "base/DateParse.h"
 #include "base/StdProc.h"
 #include "forms/MBIBFormModal.h"
 #include "maintenance/MaintenanceHooks.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr double kNoticeWidth = 250;
+// The most files one list of a question names; the others are counted, so that the box stays on
+// the screen.
+constexpr int kMostFilesNamed = 5;
 
 QString Shown(const QString& folder) { return QDir::toNativeSeparators(folder); }
 
@@ -50,6 +59,66 @@
     return true;
 }
 
+// When the file was written last, in the short forms of the user's language.
+QString WrittenText(const QString& path) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid()) return QStringLiteral("Time Unknown");
+    return ShortDateText(written.date()) + u' ' + QLocale().toString(written.time(), QLocale::ShortFormat);
+}
+
+// Those of `names` that `others` holds too (`held` true) or lacks; letter case does not count.
+QStringList SelectNames(const QStringList& names, const QStringList& others, bool held) {
+    QStringList selected;
+    for (const QString& name : names)
+        if (others.contains(name, Qt::CaseInsensitive) == held) selected.append(name);
+    return selected;
+}
+
+// The heading, a line for each file with the time it was written, and a blank line. Empty
+// without files, so a question shows no heading over nothing.
+QString FileLines(const QString& heading, const QString& folder, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    QString text = heading;
+    const QStringList named = names.mid(0, kMostFilesNamed);
+    for (const QString& name : named)
+        text += QStringLiteral("\n") + name + QStringLiteral(", ") + WrittenText(QDir(folder).filePath(name));
+    if (names.size() > kMostFilesNamed)
+        text += QStringLiteral("\nAnd %1 More").arg(names.size() - kMostFilesNamed);
+    text += QStringLiteral("\n\n");
+    return text;
+}
+
+// The question before a backup: what happens to an earlier backup in the folder, then the folder.
+QString BackupQuestion(const QString& dataFolder, const QString& backupFolder) {
+    QString atStake;
+    // Before the first backup there is no folder, and nothing to list.
+    if (FolderExists(backupFolder)) {
+        const QStringList coming = DataFileNames(dataFolder);
+        const QStringList there = DataFileNames(backupFolder);
+        atStake += FileLines(QStringLiteral("Earlier Backup Files To Be Replaced"), backupFolder,
+                             SelectNames(there, coming, true));
+        // A later restore brings these back, though the data folder no longer has them.
+        atStake += FileLines(QStringLiteral("Older Files That Stay In The Backup"), backupFolder,
+                             SelectNames(there, coming, false));
+    }
+    return atStake + QStringLiteral("Target Folder Name\n") + Shown(backupFolder) +
+           QStringLiteral("\n\nReally Want To Backup Your Data?");
+}
+
+// The question before a restore: the backup's files, the user's files they replace, and right
+// after the warning the files that stay because the backup lacks them.
+QString RestoreQuestion(const QString& backupFolder, const QString& dataFolder) {
+    const QStringList coming = DataFileNames(backupFolder);
+    const QStringList present = DataFileNames(dataFolder);
+    return FileLines(QStringLiteral("Files In The Backup"), backupFolder, coming) +
+           FileLines(QStringLiteral("Your Files To Be Replaced"), dataFolder, SelectNames(present, coming, true)) +
+           QStringLiteral("This will Overwrite All Existing Files.\n\n") +
+           FileLines(QStringLiteral("Only These Stay, As The Backup Lacks Them"), dataFolder,
+                     SelectNames(present, coming, false)) +
+           QStringLiteral(" Source Folder Name\n") + Shown(backupFolder) +
+           QStringLiteral("\n\nDo You Really Want To Proceed Ahead?");
+}
+
 }  // namespace
 
 BackupPlace WorkOutBackupFolder() {
@@ -73,10 +142,7 @@
     }
     QString folder;
     if (!BackupFolderFor(title, folder)) return;
-    if (!AskSaveQuestion(QStringLiteral("Target Folder Name\n") + Shown(folder) +
-                             QStringLiteral("\n\nReally Want To Backup Your Data?"),
-                         title, 1))
-        return;
+    if (!AskSaveQuestion(BackupQuestion(App().ProgramFolder, folder), title, 1)) return;
     QString why;
     // The copy starts from the data folder App().ProgramFolder, and its failure reason is shown in
     // the notice.
@@ -111,10 +177,7 @@
                    title, kNoticeWidth);
         return;
     }
-    if (!AskDeleteQuestion(QStringLiteral("This will Overwrite All Existing Files.\n\n Source Folder Name\n") +
-                               Shown(folder) + QStringLiteral("\n\nDo You Really Want To Proceed Ahead?"),
-                           title, 1))
-        return;
+    if (!AskDeleteQuestion(RestoreQuestion(folder, App().ProgramFolder), title, 1)) return;
     QString why;
     // Copying goes from the backup folder back into the data folder, the reverse of BackupData.
     if (!RestoreDataFiles(folder, App().ProgramFolder, &why)) {
